The hostile-document tests claim to choose every width of a slimmable model, but they only ever select four fixed ratios. The ratios where a model itself says its width changes go untested, and so would a width lying between 0.2 and 0.7. Models that build should also be run right at, and just below, each of their own reported change points, with every output sample checked as written and finite.

The comment on driveThroughEveryCall promises that it chooses every width of a slimmable model on the way. What it actually uses is the array 1.0, 0.2, 0.0, 0.7, and nothing in that array depends on the model. The SlimmableModel interface has a second operation, WidthRatios, which returns the ratios at which the selection changes, in ascending order. That list is the natural source for the interesting ratios, because off-by-one selection mistakes sit exactly at those points.

Take a model that reports one change, at 0.5. The present ratios land on both sides of it, but never on 0.5 or next to it. Under the new code the model is also run at 0.49999999999999994 and at 0.5. Now take a model with changes at 0.3 and 0.6. The present ratios skip from 0.2 to 0.7, so the middle width is never selected at all, whereas the new code selects 0.3 and the value just below 0.6, and at least one of those two falls in the middle width whichever side a boundary belongs to. The ratio 1.0 in the fixed array still covers the largest width.

I could append the reported ratios to the existing array, but the number of blocks is fixed, so the extra entries would not be reached without reshaping the loop. That loop also runs after a Reset with a maximum block of 0, where a refusal is an allowed outcome, and a refused block says nothing about the width. I prefer a separate pass that resets the model for 64 frames and processes blocks of exactly that size. There a refusal is not acceptable, so I let any exception escape and fail the test. The pass has to come last, because resetting for 64 frames first could leave larger buffers behind and make the oversized blocks of the main loop less demanding.

The output of the new blocks starts as NaN instead of 0.0. DSP::Process is documented to overwrite num_frames samples of every output channel, so a width that leaves samples untouched should fail the finite check, and a zero-filled buffer would hide that. I also compare each reported ratio with the one before it, starting from 0.0, which holds WidthRatios to its ascending order and to the lower end of the range SelectWidth accepts. I allow equal neighbours, since the interface only says ascending.

A reported ratio of 0.0 is harmless, because std::nextafter from 0.0 towards 0.0 is still 0.0. An empty list simply runs no extra block; I do not demand a non-empty one, since a composite model may well implement the interface without having anything to choose. Models that are not slimmable skip the pass. The failure message should carry the ratio, because the block size is the same every time and only the ratio tells a reader which side of a change went wrong.

@@ -105,9 +105,36 @@
         std::vector<float>(weights, 0.1f));
 }
 
+/** Resets a slimmable model for blocks of 64 frames and runs one such block just below and one at
+    each ratio where the model says its width changes. The blocks have the announced size, so none
+    may be refused, and every output sample must be written and finite. */
+void driveAcrossWidthChanges(neural::DSP& model, neural::SlimmableModel& slimmable)
+{
+    constexpr int frames = 64;
+    model.Reset(48000.0, frames);
+    double previous = 0.0;
+    for (const double change : slimmable.WidthRatios())
+    {
+        EXPECT_LE(previous, change) << "the ratios must ascend from 0";
+        previous = change;
+        for (const double ratio : {std::nextafter(change, 0.0), change})
+        {
+            slimmable.SelectWidth(ratio);
+            Signal input(model.in_channels, frames, 0.25);
+            // The output starts as NaN, so a sample left unwritten fails the check too.
+            Signal output(model.out_channels, frames, NAN);
+            model.Process(input.get(), output.get(), frames);
+            for (const auto& channel : output.data)
+                for (const double sample : channel)
+                    ASSERT_TRUE(std::isfinite(sample)) << "at ratio " << ratio;
+        }
+    }
+}
+
 /** Runs a model after Reset(48000, 0) through blocks of every kind the interface allows: empty,
-    one frame, odd, and longer than any size it was given, choosing every width of a slimmable
-    model on the way. Output must stay finite; a refusal must be a clear exception. */
+    one frame, odd, and longer than any size it was given, at fixed ratios if it is slimmable.
+    Output must stay finite; a refusal must be a clear exception. A slimmable model then runs
+    across its own width changes, so that every width is chosen. */
 void driveThroughEveryCall(neural::DSP& model, bool prewarm)
 {
     // A maximum block of 0 at Reset makes every non-empty block below longer than announced.
@@ -115,6 +142,7 @@
     model.Reset(48000.0, 0);
     // nullptr for models that are not slimmable; those skip width selection.
     auto* slimmable = dynamic_cast<neural::SlimmableModel*>(&model);
+    // Fixed ratios, chosen without asking the model where its width changes.
     const double ratios[] = {1.0, 0.2, 0.0, 0.7};
     int step = 0;
     // Five blocks against four ratios: the fifth block wraps back to ratio 1.0.
@@ -142,6 +170,9 @@
             for (const double sample : channel)
                 ASSERT_TRUE(std::isfinite(sample)) << frames << " frames";
     }
+    // Last, because it resets the model for longer blocks than the loop above announced.
+    if (slimmable != nullptr)
+        driveAcrossWidthChanges(model, *slimmable);
 }
 
 // One case of the suite: the name shown for it, a builder that runs only when its test does, and
